The bare X server test runs on a display of 1024 x 768 only, which has the same shape as the game's 800 x 600 picture. No letterbox bars appear there, and nothing checks where the picture lands. Full screen should also be tested on a display wider than the picture and on one taller than it. On each display the test should check that the window covers the screen, and that pointer positions map to the right picture pixels at the start, in a window and after switching back. Otherwise a misplaced picture or pointer goes unnoticed on other monitors.

The test starts an Xvfb whose screen is the fixed argument "1024x768x24", asks for an 800 x 600 window in full screen, and compares what the server reports with 1024 and 768. Both sizes are 4:3. That makes 1024 x 768 the one shape on which the letterbox has nothing to do: the picture fills the display, and there are no bars on any side.

The last comment in the test says that what SDL reports is what the server shows, "so the picture is letterboxed onto all of it". The lines after it check only the first half of that sentence, the size from SDL_GetWindowSize. The second half, where the picture goes, is not checked. Even if it were, this display could not tell a centred picture from one pushed into the top-left corner, because both start at 0, 0.

So two things are needed together. The server has to accept a screen size, and the test has to ask the window where its picture is. A size option alone would repeat the coverage check on more displays, and a picture check alone would have only the case without bars to work on.

For the question itself I use PictureMap on the window. The program maps pointer positions through the same centred rectangle that the picture is drawn into, so it is the right public answer to "where is the picture". Reading pixels back from the server would be more direct, but it would need a GL context and a drawn frame, which is a lot of machinery for a test about window geometry. Calling LetterboxRect with the numbers I expect would test only the arithmetic, not the sizes that the live window feeds into it.

ExpectPictureAt takes the expected place in window coordinates and checks its corners. A pointer at the left and top edges must land on picture coordinate 0, and a pointer at the right and bottom edges must land on PictureWidth() and PictureHeight(). The mapping is an offset and a factor per axis, so two points per axis fix it completely, and the inverse direction needs no checks of its own. I compare with a tolerance of 1e-6 because a factor such as 800 / 960 has no exact binary value.

The wide display is 1280 x 720. The picture is limited by the height there: 720 * 800 / 600 gives a width of 960, which leaves 320 pixels, or 160 on each side. The expected place is therefore {160, 0, 960, 720}. A pointer at x = 160 must give 0, and one at x = 1120 must give 800. Under the present lines this display never exists, so a mapping that ignored the left bar and turned x = 160 into about 133 would pass unnoticed.

The tall display is 1280 x 1024, which is 5:4. Here the width is the limit: 1280 * 600 / 800 gives a height of 960, and the remaining 64 pixels split into 32 above and 32 below. A pointer at y = 32 must give 0, and one at y = 992 must give 600. This covers the vertical offset, which the wide display leaves at 0. I pick both sizes so that the bars come out as whole pixels, because then the expected numbers do not depend on how an odd remainder is rounded.

I do not go below 800 x 600 for any display. The middle of the test asks for an 800 x 600 window, and how a window larger than the screen should behave is a separate question that this test does not need to settle. On the smallest height here, 720, a window moved to 63, 63 ends at 663 and still fits.

The full-screen checks now run twice per display, so they belong in one helper, ExpectFullScreen. It keeps the comparisons of the server's width, height, x and y, and the comparison of SDL's size, and it adds the picture check. The SDL size is compared only after switching back today. With the helper it is also compared right after creation, which matters because full screen is what the game asks for at the start. XGeometry pumps events before it reads anything, so SDL has had time to take in the server's answer by then. A short text passed to SCOPED_TRACE tells the two calls apart when one fails.

The windowed step keeps its 800 and 600 checks and gains a picture check with {0, 0, 800, 600}. In a window of the picture's own size the mapping must be the identity. A mapping that kept its full-screen offset after the switch would fail there on the wide and tall displays, and one that kept its full-screen factor would fail on all three. The test calls SetPictureSize(800, 600) itself, because it should state the picture it measures and not rely on whatever size a new window starts with.

I considered a parameterised test for the three sizes. That would change the name under which FullScreenCoversTheWholeDisplay runs, and a test filter somewhere may depend on it. Three plain tests that call CheckFullScreenOn keep the existing name for the 1024 x 768 case. They also give the other two names that say what they expect, bars at the sides or bars above and below.

Moving the body into a function needs a little care with GoogleTest. GTEST_SKIP and the fatal assertions return only from the function they stand in. Each test does nothing after its one call to CheckFullScreenOn, so returning from that function also ends the test, and a machine without Xvfb still skips the test instead of failing it.

When the whole binary runs in one process, three servers now follow one another. Each run sets DISPLAY and SDL_VIDEODRIVER before it creates a window, and the window lives in an inner block that closes before the server object is destroyed. A window owns the video subsystem reference it needs, so SDL probably shuts its video down with the last window and connects afresh to the next server. That is still worth confirming by running the three tests in one process as well as separately.

On the server side the change is small. The constructor takes a DisplaySize, and the child process builds the -screen argument from it, with the depth staying at 24. For {1024, 768} the argument is again "1024x768x24", so the existing case starts the same server as before. The constructor is explicit and has no default size, so each test has to say which display it is about.

@@ -1,5 +1,6 @@
 // The full-screen window on a bare X server (Xvfb, no window manager): nobody else resizes or places it, so
-// the window itself must cover the whole display, also after switching back from a window.
+// the window itself must cover the whole display, also after switching back from a window. Checked on a display
+// of the picture's own shape, a wider one and a taller one, with the place of the picture on each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/letterbox.h"
 #include "platform/window.h"
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
@@ -19,10 +21,15 @@
 
 namespace {
 
-// An Xvfb of 1024 x 768 on a display number it picks itself; stopped with the test.
+// The size of a display in pixels.
+struct DisplaySize {
+    unsigned width = 0, height = 0;
+};
+
+// An Xvfb with one screen of the given size on a display number it picks itself; stopped with the test.
 class BareXServer {
 public:
-    BareXServer()
+    explicit BareXServer(DisplaySize size)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -32,7 +39,8 @@
         if (pid_ == 0) {
             close(pipeEnds[0]);
             std::string fd = std::to_string(pipeEnds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+            std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -96,12 +104,44 @@
     return geometry;
 }
 
-TEST(WindowOnABareXServer, FullScreenCoversTheWholeDisplay)
+// The picture lies at this place of the window (window coordinates): a pointer on the corners of the place is
+// on the corners of the picture.
+void ExpectPictureAt(const platform::Window& window, const Geometry& place)
+{
+    const platform::PictureMapping map = window.PictureMap();
+    const double left = place.x, top = place.y;
+    const double right = left + place.width, bottom = top + place.height;
+    EXPECT_NEAR(map.ToPictureX(left), 0, 1e-6);
+    EXPECT_NEAR(map.ToPictureY(top), 0, 1e-6);
+    EXPECT_NEAR(map.ToPictureX(right), window.PictureWidth(), 1e-6);
+    EXPECT_NEAR(map.ToPictureY(bottom), window.PictureHeight(), 1e-6);
+}
+
+// The window covers the whole display, and the picture lies at its place on it.
+void ExpectFullScreen(const platform::Window& window, DisplaySize display, const Geometry& picture, const char* when)
+{
+    SCOPED_TRACE(when);
+    Geometry shown = XGeometry(window.Handle());
+    EXPECT_EQ(shown.width, display.width);
+    EXPECT_EQ(shown.height, display.height);
+    EXPECT_EQ(shown.x, 0);
+    EXPECT_EQ(shown.y, 0);
+    // What SDL reports is what the server shows, so the picture is letterboxed onto all of it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window.Handle(), &width, &height);
+    EXPECT_EQ(width, static_cast<int>(display.width));
+    EXPECT_EQ(height, static_cast<int>(display.height));
+    ExpectPictureAt(window, picture);
+}
+
+// Full screen on a display of this size, then a window, then full screen again. The 800 x 600 picture belongs
+// at the given place of the full-screen window.
+void CheckFullScreenOn(DisplaySize display, const Geometry& picture)
 {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup-debian.sh installs it)";
     }
-    BareXServer server;
+    BareXServer server(display);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -116,32 +156,39 @@
             window = platform::Window::Create("bare", 1, 1, 800, 600, true);
         }
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        Geometry shown = XGeometry(window->Handle());
-        EXPECT_EQ(shown.width, 1024u);
-        EXPECT_EQ(shown.height, 768u);
-        EXPECT_EQ(shown.x, 0);
-        EXPECT_EQ(shown.y, 0);
+        window->SetPictureSize(800, 600);
+        ExpectFullScreen(*window, display, picture, "full screen from the start");
         // To a window and back to full screen, as Alt+Enter does.
         window->SetFullscreenMode(false);
         window->SetClientSize(800, 600);
         window->Move(63, 63);
-        shown = XGeometry(window->Handle());
+        Geometry shown = XGeometry(window->Handle());
         EXPECT_EQ(shown.width, 800u);
         EXPECT_EQ(shown.height, 600u);
+        ExpectPictureAt(*window, {0, 0, 800, 600});
         window->SetFullscreenMode(true);
-        shown = XGeometry(window->Handle());
-        EXPECT_EQ(shown.width, 1024u);
-        EXPECT_EQ(shown.height, 768u);
-        EXPECT_EQ(shown.x, 0);
-        EXPECT_EQ(shown.y, 0);
-        // What SDL reports is what the server shows, so the picture is letterboxed onto all of it.
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window->Handle(), &width, &height);
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
+        ExpectFullScreen(*window, display, picture, "full screen again after a window");
     }
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+TEST(WindowOnABareXServer, FullScreenCoversTheWholeDisplay)
+{
+    // 4:3 like the picture: no bars.
+    CheckFullScreenOn({1024, 768}, {0, 0, 1024, 768});
+}
+
+TEST(WindowOnABareXServer, FullScreenOnAWideDisplayHasBarsAtTheSides)
+{
+    // 16:9: the height limits the picture to 960 x 720.
+    CheckFullScreenOn({1280, 720}, {160, 0, 960, 720});
+}
+
+TEST(WindowOnABareXServer, FullScreenOnATallDisplayHasBarsAboveAndBelow)
+{
+    // 5:4: the width limits the picture to 1280 x 960.
+    CheckFullScreenOn({1280, 1024}, {0, 32, 1280, 960});
+}
+
 }  // namespace
